When the NFS-e preview cannot download one document's PDF, the whole pass stops. PDFs already downloaded are never opened, and later documents the service does not print are missing from the conference report.

One failed download should cost only that document. The remaining PDFs should still be downloaded, merged and opened, and every document the service does not print should reach the report. The log should keep each error message and also name the NFS-e left without a PDF, and the progress lines should not announce full success after a partial run. A silent abort should still end the downloads without opening anything.

The preview does two jobs in one loop over `selecao`. A row that `NFeImprimivelServico` accepts is downloaded on the spot and its file goes into `arquivos`; any other row has its `ID_NOTA_FISCAL` inserted into key list 5. The only `try` surrounds the whole pass, so an exception from `baixarNFSe` leaves the loop, skips the merge and lands in the outer handler. The comment in that handler describes this: downloaded files are not merged and rows not yet reached are not added to list 5.

That is a poor result for the clerk, because one bad document decides what happens to all the others. It is also partly silent: the log shows the error's own message, but nothing says that the conference report is incomplete. Which documents are lost depends only on where the failing row stands in the selection.

Take four rows: 101, 102 and 104 are printable by the service, and 103 is not and has id 9003. Suppose the download of 102 raises. Under the present lines 101 is fetched, the message for 102 is logged, and the pass ends. `mesclarEAbrir` is never called, so 101 is not opened, 104 is never requested, and 9003 is never inserted, so list 5 is empty when the report is tried.

Catching the exception around the download inside the existing loop would be the smallest remedy, and it would cover this example. It would still leave list 5 dependent on the downloads, though. A silent abort during a download must end the downloads, and in a shared loop it would also drop the conference rows that follow. Filling list 5 involves no call to the service, so I prefer to finish it first. The loop will only split the selection, collecting the printable rows in `notas`, and the downloads will start once the loop is over.

This order has a second benefit. Today `processEvents` runs between two steps of the `selecao` cursor, so event handlers run while the walk is half done. With the number, series and key copied into `NotaServico`, the walk finishes without pumping events, and `processEvents` moves to the download loop, where the waiting is. A selection with no printable rows no longer pumps events between its inserts, which I accept because those inserts are probably short.

The download loop goes into a helper, `baixaNotas`, which returns the files and the numbers that failed. I keep the call to `CaminhoPdfNFSe` inside the per-document `try` instead of storing a finished path during the split. If building the path raises for one odd row, that failure then counts against that row alone. The files stay in selection order, just without the failed ones, so the merged PDF reads as it does now when everything succeeds.

The silent abort needs care. `rtl::AbortException` derives from `std::exception`, so a single handler in the helper would turn an abort into a logged error and carry on with the next document. The helper therefore catches it first and rethrows it, and the existing empty handler receives it as before. Nothing is merged after an abort, which matches today's result; the difference is that list 5 is already complete by then.

The log has to say which documents are missing. Both managers call the preview with `progresso` false, so the line naming each number before its download is not written there, and the error's message may not contain the number. I keep that message exactly as it is, one red line per failure, and add one red line after the downloads with the failed numbers. For the example it reads "NFS-e sem PDF nesta visualização: 102", and 101 and 104 are then merged and opened while 9003 is in list 5. That line comes before the merge, so a merge that raises cannot hide it.

With `progresso` on, the existing line announcing a successful download would be wrong after a partial run. I keep its text untouched when there are no failures and use a different one when some documents are missing. If every download fails, `arquivos` is empty, so neither line appears and no merge is attempted. I do not send failed documents to list 5: the conference copy is for documents the service does not print, and using it as a stand-in could pass for the real one.

There is a cost. If the service is down, each document is now tried and each one logs its error, where today the first failure ends the run. Telling an outage from a bad document would need a distinction that a plain `std::exception` does not offer here, and guessing from message text would be fragile. The outer handler remains for failures that belong to no single document, such as an insert into list 5 or the merge, and its comment has to change to say so, as does the description at the top.

A test should use the four-row selection with a transport that refuses 102, and check that 101 and 104 are requested and merged, that list 5 holds 9003, and that the log contains both the original message and the line naming 102. A second case should place the failing row first, since position must no longer matter. A third should abort during a download and check that nothing is opened while list 5 is still complete. A run without failures should keep its present log lines.

@@ -1,9 +1,10 @@
 /*
- * Goes through the selected service invoices once and splits them: those the service prints have
- * their PDFs downloaded, merged and opened, and the ids of the others go into key list 5. The
- * conference report is opened after that pass, so the list has to be emptied before the loop and
- * filled before the report opens. A failure in the download pass is logged and does not keep the
- * report from being tried. The manager's buttons stay disabled during both the downloads and the
+ * Goes through the selected service invoices once and splits them: the ids of those the service
+ * does not print go into key list 5, and the others then have their PDFs downloaded, merged and
+ * opened. The conference report is opened after that, so the list has to be emptied before the
+ * loop and filled before the report opens. A download that fails is logged and costs only its own
+ * document: the other downloads, the merge and the report are still tried. The manager's buttons
+ * stay disabled during both the downloads and the
  * preview.
  */
 #include "module/edoc_manager/nfse/U_eDoc_PreviewNFSe.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,9 +33,45 @@
     ~Reabilita() { nucleo.habilitarBotoes(true); }
 };
 
+// What the download of an NFS-e needs, copied from its row of the selection.
+struct NotaServico {
+    QString numero;
+    QString serie;
+    QString chave;
+};
+
+// The files downloaded, in selection order, and the numbers of the NFS-e that failed.
+struct Downloads {
+    QStringList arquivos;
+    QStringList falhas;
+};
+
 QString texto(db::Query& q, const char16_t* campo)
 {
     return q.FieldByName(QString::fromUtf16(campo)).AsString();
+}
+
+// Downloads each PDF. A failure is logged and the next document is tried; a silent abort ends the
+// downloads.
+Downloads baixaNotas(EdocManagerCore& nucleo, TDownloadPdfEdoc& download, const QList<NotaServico>& notas,
+                     const QString& cidade, bool progresso)
+{
+    Downloads resultado;
+    for (const NotaServico& nota : notas) {
+        if (progresso)
+            nucleo.exibirLog(u"Realizando download da NFS-e "_s + nota.numero + u" ..."_s, Qt::black);
+        try {
+            resultado.arquivos << download.baixarNFSe(
+                CaminhoPdfNFSe(cidade, nota.numero, nota.serie, nota.chave), nota.numero);
+        } catch (const rtl::AbortException&) {
+            throw;
+        } catch (const std::exception& e) {
+            resultado.falhas << nota.numero;
+            nucleo.exibirLog(MensagemDe(e), Qt::red);
+        }
+        QCoreApplication::processEvents();
+    }
+    return resultado;
 }
 
 } // namespace
@@ -60,31 +98,36 @@
             if (progresso)
                 nucleo.exibirLog(u"Buscando documentos eletrônicos..."_s, Qt::black);
             TDownloadPdfEdoc download(nucleo);
-            QStringList arquivos;
+            // The whole selection is split before the first download, so list 5 is complete
+            // however the downloads end.
+            QList<NotaServico> notas;
             for (selecao.First(); !selecao.Eof(); selecao.Next()) {
                 const QString numero = texto(selecao, u"NUMERO_DOCUMENTO");
                 if (NFeImprimivelServico(texto(selecao, u"SITUACAO"),
                                          int(selecao.FieldByName(u"FORMA_EMISSAO"_s).AsInteger()))) {
-                    if (progresso)
-                        nucleo.exibirLog(u"Realizando download da NFS-e "_s + numero + u" ..."_s, Qt::black);
-                    arquivos << download.baixarNFSe(CaminhoPdfNFSe(cidade, numero, texto(selecao, u"SERIE"),
-                                                                   texto(selecao, u"CHAVE_ACESSO")),
-                                                    numero);
+                    notas << NotaServico{numero, texto(selecao, u"SERIE"), texto(selecao, u"CHAVE_ACESSO")};
                 } else {
                     InsereClausulaIn(5, selecao.FieldByName(u"ID_NOTA_FISCAL"_s).Value());
                 }
-                QCoreApplication::processEvents();
             }
-            if (!arquivos.isEmpty()) {
+            const Downloads baixadas = baixaNotas(nucleo, download, notas, cidade, progresso);
+            // Logged before the merge, so that a failure there cannot hide which ones are missing.
+            if (!baixadas.falhas.isEmpty())
+                nucleo.exibirLog(u"NFS-e sem PDF nesta visualização: "_s + baixadas.falhas.join(u", "_s),
+                                 Qt::red);
+            if (!baixadas.arquivos.isEmpty()) {
                 if (progresso)
-                    nucleo.exibirLog(u"Donwload realizado com sucesso, abrindo arquivo ..."_s, Qt::black);
-                download.mesclarEAbrir(arquivos, u"Danfe"_s);
+                    nucleo.exibirLog(baixadas.falhas.isEmpty()
+                                         ? u"Donwload realizado com sucesso, abrindo arquivo ..."_s
+                                         : u"Abrindo arquivo com as NFS-e baixadas ..."_s,
+                                     Qt::black);
+                download.mesclarEAbrir(baixadas.arquivos, u"Danfe"_s);
             }
         } catch (const rtl::AbortException&) {
         } catch (const std::exception& e) {
-            // A failure leaves the loop at once: files already downloaded are not merged, rows not
-            // yet reached are not added to list 5, and the ids already added still go to the
-            // report.
+            // Not the download of one document, which baixaNotas handles: a failure while the
+            // selection is split ends the pass before any download, and one in the merge comes
+            // after list 5 is complete. The ids already added still go to the report.
             nucleo.exibirLog(MensagemDe(e), Qt::red);
         }
     }
